The two tests that run the install loop over a built payload clean up only on their last lines. If an assertion fails earlier, the process-wide lists stay filled, the test font can stay registered in the prefix, and the running payload still points into an image that has been freed. One failure can then disturb later tests.

Cleanup should happen however such a test ends. Also, the file spanning many blocks is installed only from uncompressed blocks. The same records should be checked with compressed blocks too, and the follow-up test should check the bytes of its other installed files.

Both loop tests follow the same pattern. They build an image, open it as the running payload, set the script's folders and flags, empty uninstallData(), run OpenFileData, InstallFiles and FinishFileData, and then check the results. Only after the last check do they clear uninstallData() again and assign a fresh Payload to setupPayload(). The follow-up test also clears shortcutList() and sharedFileList() there. That cleanup is ordinary code at the end of the body, so it runs only when nothing above it returns early.

An ASSERT macro does return early. Suppose the follow-up test finds one shortcut record where ASSERT_EQ(shortcutList().count(), 2) expects two. Under the present lines the body ends at that point, although the loop has already run. The font value is deleted further down, just after it is read, so it would stay under HKLM in the prefix. The shortcut and shared-file lists and the removal data would also keep this test's entries for whatever runs next.

The payload is the worst of these leftovers. The image is a local std::vector in the test body, and openAsRunningPayload stores a pointer into it in the process-wide payload. When the body returns early, the vector is destroyed while setupPayload() still refers to its memory. A later test that reads that payload before opening its own would read freed memory, and its failure would say nothing about the real cause.

GoogleTest already offers the right hook. TearDown runs after the body whether or not an assertion failed, so I put the cleanup there. A derived fixture, FileInstallationLoop, suits this better than extending FileInstallation. The tests that write a single file have no need for a payload, an application folder or registry work, and should not pay for them. The derived SetUp and TearDown call the base versions, so the existing preparation still applies.

The image becomes a member, image_, and TearDown resets setupPayload() before the fixture and its members are destroyed. So the payload never outlives the bytes it points to, on either path. For the shortcut example above, the new code still reports the failed count, but then empties the three lists, deletes the font value and drops the payload before the next test starts.

The lists are cleared in SetUp as well as in TearDown, through one small helper. Clearing them first matters because other tests in the same program may leave entries behind, and the present tests already clear before they run the loop. The uncompressed test now also starts with empty shortcut and shared-file lists, which it does not ensure today and which changes none of its expectations.

The font deletion needs some care because TearDown runs for each loop test, including those that install no font. RegistryKey::deleteValue returns kRegNotFound for a missing value and shows nothing, so the extra call is harmless. I open the key with kRegOpenExisting so that the cleanup never creates it. The follow-up test then only reads the value, so kRegAccessRead is enough there. The key path and the value name become constants of the fixture, so that the check and the cleanup cannot drift apart.

The duplicated run sequence moves into installPayload, which takes the PayloadSpec, builds the image, opens it and runs the loop. It returns false when the payload cannot be opened, and the caller wraps it in ASSERT_TRUE. An ASSERT inside the helper would leave only the helper, and the test would carry on with checks that make no sense. A boolean result avoids that and matches how openAsRunningPayload is used today.

The flags are now derived from the PayloadSpec. The payload writer requires compressBlocks to match the script's flag, and today each test keeps the two in step by hand. With compressBlocks false, installPayload sets ProductFlags to kFlagsVerifyWrittenFiles alone, as the first test does now. With compressBlocks true it adds kFlagsCompressedBlocks, which gives the same combination as the follow-up test. Both loops therefore keep the flags they have at present.

With that in place, the coverage gap is cheap to close. The first test uses a blockSize of 4096 and a big.bin meant to span many blocks, but it sets compressBlocks to false. The follow-up test does compress, but its records are tiny and the default block size is 1 << 20, so all of its data probably fits in one block. No loop test here therefore installs a file that spans several compressed blocks, which is the case where the decoder has to carry on from one block to the next in the middle of a file.

I turn the first test's body into a fixture method with a compressBlocks parameter and call it from two tests. The existing test name keeps the uncompressed run, and a new one runs the compressed form. A loop over both values inside one test would be shorter, but the second pass would find the first pass's files in place and would need its own cleaning between passes. Two tests each get their own setup, and a failure names the mode directly.

The expectations are the same for both modes, because compression changes only how the data is stored in the payload. a.txt must hold "first", sub\b.bin must hold "second", kept.txt must keep "already here", and big.bin must equal the generated bytes. The removal text and the writtenInPlace count of 3 do not depend on the block format either. The root used in the removal text can come from narrow(path(u"app")), because installPayload sets InstallDir to exactly that path.

The follow-up test currently reads back only demo.ttf, although its writtenInPlace count says that five files were written. Each of its records carries its own name as data, which the demo.ttf check already relies on. I add the same check for app.exe, run.exe and drv.inf in the application folder and for com.dll in the sys folder. If the wrong record's bytes ended up in one of those files, the test would then show it directly instead of relying on the installer's own read-back.

The application folder has to exist before the loop in both tests, and kept.txt has to be inside it before InstallFiles runs. SetUp therefore creates the folder, and the shared checks write kept.txt just before calling installPayload. The file now exists before the payload is opened rather than after, which should make no difference, since opening a payload reads only the image. The existing checks on shortcuts, drivers, COM servers and the refused name remain.

@@ -267,11 +267,65 @@
 }
 
 // The loop over a payload built by the build tool's library, read from the image the way the
-// installer reads its own section.
-TEST_F(FileInstallation, LoopInstallsRecordsAndRecordsThemForRemoval) {
+// installer reads its own section. The loop fills process-wide lists and may register a font,
+// and the open payload points into image_: TearDown undoes this, also after a failed assertion.
+class FileInstallationLoop : public FileInstallation {
+  protected:
+    static constexpr const char16_t* kFontsKey =
+        u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+    static constexpr const char16_t* kTestFont = u"Tessarin Test Font (TrueType)";
+
+    void SetUp() override {
+        FileInstallation::SetUp();
+        clearLists();
+        CreateDirectoryW(w(path(u"app")), nullptr);
+    }
+    void TearDown() override {
+        clearLists();
+        RegistryKey fonts;
+        if (fonts.open(kHkeyLocalMachine, kFontsKey, kRegOpenExisting, kRegAccessAll) !=
+            kRegOpenFailed) {
+            fonts.deleteValue(kTestFont);
+        }
+        setupPayload() = Payload();
+        FileInstallation::TearDown();
+    }
+
+    // Builds the installer, opens its payload and runs the loop into the "app" folder; false
+    // when the payload cannot be opened.
+    bool installPayload(const build::PayloadSpec& spec) {
+        image_ = build::buildInstaller(testing::fakeStub(), spec);
+        if (!openAsRunningPayload(image_)) return false;
+        InstallScript& script = installScript();
+        script.ExternalData = 0;
+        // Every file is read back against its record's bytes.
+        script.ProductFlags = kFlagsVerifyWrittenFiles;
+        if (spec.compressBlocks) script.ProductFlags |= kFlagsCompressedBlocks;
+        script.InstallDir = S(path(u"app"));
+        script.UninstallDir = S(path(u"app"));
+        script.SharedDir = S(path(u"shared"));
+        OpenFileData();
+        InstallFiles();
+        FinishFileData();
+        return true;
+    }
+    void installAndCheckRecords(bool compressBlocks);
+
+  private:
+    static void clearLists() {
+        uninstallData().clear();
+        shortcutList().clear();
+        sharedFileList().clear();
+    }
+
+    std::vector<uint8_t> image_;
+};
+
+// The same records, files and removal list, whichever way the data blocks are stored.
+void FileInstallationLoop::installAndCheckRecords(bool compressBlocks) {
     build::PayloadSpec spec;
     spec.script = String("script");
-    spec.compressBlocks = false;
+    spec.compressBlocks = compressBlocks;
     auto add = [&](const char* name, int32_t options, const char* data) {
         build::FileEntry f;
         f.name = String(name);
@@ -290,23 +344,8 @@
     add("big.bin", 0, "");
     spec.files.back().data = String(big.data(), int32_t(big.size()));
     spec.blockSize = 4096;
-    std::vector<uint8_t> image = build::buildInstaller(testing::fakeStub(), spec);
-
-    ASSERT_TRUE(openAsRunningPayload(image));
-    InstallScript& script = installScript();
-    script.ExternalData = 0;
-    script.InstallDir = S(path(u"app"));
-    script.UninstallDir = S(path(u"app"));
-    script.SharedDir = S(path(u"shared"));
-    CreateDirectoryW(w(path(u"app")), nullptr);
     put(path(u"app\\kept.txt"), "already here");
-    // Every file is read back against its record's bytes.
-    script.ProductFlags = kFlagsVerifyWrittenFiles;
-    uninstallData().clear();
-
-    OpenFileData();
-    InstallFiles();
-    FinishFileData();
+    ASSERT_TRUE(installPayload(spec));
 
     EXPECT_EQ(get(path(u"app\\a.txt")), "first");
     EXPECT_EQ(get(path(u"app\\sub\\b.bin")), "second");
@@ -314,21 +353,26 @@
     EXPECT_EQ(get(path(u"app\\kept.txt")), "already here");
     EXPECT_TRUE(get(path(u"app\\big.bin")) == big);
     EXPECT_EQ(otherEntries(path(u"app"), u"big.bin"), 3);  // a.txt, sub and kept.txt
-    String app;
-    toNarrow(script.InstallDir.w_str(), script.InstallDir.wideLength(), app);
-    std::string root = app.c_str();
+    std::string root = narrow(path(u"app"));
     EXPECT_EQ(std::string(uninstallData().deletionText().c_str()),
               root + "\\a.txt\r\n~" + root + "\\sub\r\n" + root + "\\sub\\b.bin\r\n" + root +
                   "\\kept.txt\r\n" + root + "\\big.bin\r\n");
     EXPECT_EQ(fileInstallationState().writtenInPlace.count(), 3);
     EXPECT_STREQ(errorList().c_str(), "");
-    uninstallData().clear();
-    setupPayload() = Payload();
+}
+
+TEST_F(FileInstallationLoop, LoopInstallsRecordsAndRecordsThemForRemoval) {
+    installAndCheckRecords(false);
+}
+
+// A file over many compressed blocks is put together again across their borders.
+TEST_F(FileInstallationLoop, LoopInstallsTheSameRecordsFromCompressedBlocks) {
+    installAndCheckRecords(true);
 }
 
 // The follow-up work of a loop: shortcut records, shared-file entries, the COM and driver lists,
 // a font registered, and a name the file system refuses listed as failed with nothing left.
-TEST_F(FileInstallation, LoopQueuesFollowUpsRegistersFontsAndListsRefusedNames) {
+TEST_F(FileInstallationLoop, LoopQueuesFollowUpsRegistersFontsAndListsRefusedNames) {
     build::PayloadSpec spec;
     spec.script = String("script");
     spec.compressBlocks = true;
@@ -351,24 +395,13 @@
     add("com.dll", 7, 0, "", path(u"sys\\"));
     add("drv.inf", 10, 0, "", u"");
     add("bad?name.txt", 0, 0, "", u"");
-    std::vector<uint8_t> image = build::buildInstaller(testing::fakeStub(), spec);
-
-    ASSERT_TRUE(openAsRunningPayload(image));
-    InstallScript& script = installScript();
-    script.ExternalData = 0;
-    // Every file is read back and compared.
-    script.ProductFlags = kFlagsCompressedBlocks | kFlagsVerifyWrittenFiles;
-    script.InstallDir = S(path(u"app"));
-    script.UninstallDir = S(path(u"app"));
-    script.SharedDir = S(path(u"shared"));
-    CreateDirectoryW(w(path(u"app")), nullptr);
-    uninstallData().clear();
-    shortcutList().clear();
-    sharedFileList().clear();
-
-    OpenFileData();
-    InstallFiles();
-    FinishFileData();
+    ASSERT_TRUE(installPayload(spec));
+
+    // Each record's data is its own name.
+    EXPECT_EQ(get(path(u"app\\app.exe")), "app.exe");
+    EXPECT_EQ(get(path(u"app\\run.exe")), "run.exe");
+    EXPECT_EQ(get(path(u"app\\drv.inf")), "drv.inf");
+    EXPECT_EQ(get(path(u"sys\\com.dll")), "com.dll");
 
     ASSERT_EQ(shortcutList().count(), 2);
     const ShortcutRecord& app = shortcutList()[0];
@@ -380,11 +413,9 @@
     std::u16string font = path(u"fonts\\demo.ttf");
     EXPECT_EQ(get(font), "demo.ttf");
     RegistryKey key;
-    ASSERT_NE(key.open(kHkeyLocalMachine, u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
-                       kRegOpenExisting, kRegAccessAll),
+    ASSERT_NE(key.open(kHkeyLocalMachine, kFontsKey, kRegOpenExisting, kRegAccessRead),
               kRegOpenFailed);
-    EXPECT_EQ(wide16(key.readText(u"Tessarin Test Font (TrueType)")), font);
-    key.deleteValue(u"Tessarin Test Font (TrueType)");
+    EXPECT_EQ(wide16(key.readText(kTestFont)), font);
     FileInstallationState& state = fileInstallationState();
     EXPECT_TRUE(state.fontsChanged);
     EXPECT_STREQ(state.fontList.c_str(), "\"Tessarin Test Font (TrueType)\" \"demo.ttf\" ");
@@ -401,10 +432,6 @@
     EXPECT_NE(errors.find("bad?name.txt"), std::string::npos) << errors;
     EXPECT_EQ(otherEntries(path(u"app"), u"app.exe"), 2);  // run.exe and drv.inf
     EXPECT_EQ(state.writtenInPlace.count(), 5);
-    shortcutList().clear();
-    sharedFileList().clear();
-    uninstallData().clear();
-    setupPayload() = Payload();
 }
 
 }  // namespace
